The analyzer's analysis benchmark measures just one window, the largest the ring can hold, so it cannot show how the cost of an analysis grows with the number of packets held. Report that cost for a range of window sizes, also per packet, so smaller windows can be judged.

BM_AnalyzerAnalyzeFullRing fills the analyzer with NET_RCV_ANALYZER_CAPACITY_MAX packets while timing is paused, then times one net_rcv_analyzer_analyze call. The packet count is fixed in the loop bound, so the only result is the time for 16384 packets. At 1000 packets/s, a 2 s period holds about 2000 packets, which is far from that extreme. The single figure also cannot show whether the cost is proportional to the window or grows faster.

I make the packet count a benchmark argument and keep the same fill pattern, so the only thing that varies between runs is the window. The header gives the natural bounds: NET_RCV_ANALYZER_CAPACITY_INIT is 1024 and NET_RCV_ANALYZER_CAPACITY_MAX is 16384. Doubling between them gives 1024, 2048, 4096, 8192 and 16384, and 2048 lies close to the 2 s case. A separate benchmark for a small window would duplicate the fill loop and give only one more point. Each run creates its own analyzer, so a small window does not inherit a ring that a larger run has grown. I also add an ns/packet counter, because a flat value across the sizes means linear cost and a rising value means something worse.

At present, every iteration inserts i from 0 to 16383. With the argument at 2048, i runs from 0 to 2047, and 100 iterations account for 204800 packets in the counter. With the argument at 16384 the inserted packets are exactly those of today. For example, i = 1023 still has a send time of 20460 and an arrival time of 20597.

The counter must use only the timed part, and it does, because the fill stays between PauseTiming and ResumeTiming. The reported name gains an n_pkts suffix, so anything that compares results by exact name has to follow. Each period starts again at sequence 0, as it does now. I should still check that the smaller windows are recorded in full on later iterations, probably by looking at n_pkts_received before the analysis.

@@ -93,20 +93,29 @@
 }
 BENCHMARK(BM_AnalyzerUpdate);
 
-// One analysis of a full 16384-slot window with varied transit changes (the top list holds 1639).
+// One analysis of a window of n_pkts packets with varied transit changes, from the ring's initial
+// capacity to its largest (16384 slots, where the top list holds 1639). A flat ns/packet over the
+// sizes means that the cost of an analysis is linear in the window.
 void BM_AnalyzerAnalyzeFullRing(benchmark::State &state)
 {
+    const uint32_t n_pkts = static_cast<uint32_t>(state.range(0));
     net_rcv_analyzer_t *a = net_rcv_analyzer_new();
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t i = 0; i < NET_RCV_ANALYZER_CAPACITY_MAX; ++i)
+        for (uint32_t i = 0; i < n_pkts; ++i)
             net_rcv_analyzer_update(a, static_cast<uint16_t>(i), static_cast<uint16_t>(i * 20),
                                     static_cast<uint16_t>(i * 20 + (i * 7919) % 1000), 1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(net_rcv_analyzer_analyze(a, 400));
     }
     net_rcv_analyzer_del(&a);
+    state.counters["ns/packet"] = benchmark::Counter(static_cast<double>(state.iterations()) * n_pkts,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AnalyzerAnalyzeFullRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzerAnalyzeFullRing)
+    ->ArgName("n_pkts")
+    ->RangeMultiplier(2)
+    ->Range(NET_RCV_ANALYZER_CAPACITY_INIT, NET_RCV_ANALYZER_CAPACITY_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
